The script tests leave the parser's and line reader's limits loosely covered. The parameter limit is tried only with 102 parameters, so a parser that refused a full line of 100, or took 101, would still pass. The line reader's answer to an overlong line should be covered as well. Please pin both limits at their edges: the largest allowed line is accepted whole, and one parameter or one character more gets the documented answer. An ordinary script should also be shown not to count as having an overlong line. The 102-parameter case must stay covered.

The present parameter check builds a line by appending "1," 101 times and then "1)", which makes 102 parameters, and expects ParseResult::TooManyParameters. The script header sets MaxScriptParams to 100 and describes that result as "more than 100 on one line". The test therefore probes two above the limit and does not touch the limit itself. An off-by-one error in either direction, refusing 100 or accepting 101, would leave this check green.

The second gap is in the line reader. The header promises that a line longer than MaxScriptLineLength, which is 4096, comes back cut to that length with LineTooLong set. The existing reader test uses a script of very short lines and ends by checking that ScriptLineNumber is -1 at the end of the file. It does not ask LineTooLong anything there, so a reader that set the flag for ordinary input would pass it too.

For parameters I want three counts: 100, 101 and 102. Writing the string-building loop again for each count would be clumsy, so a small helper that takes the count is worth having. I let each parameter equal its position instead of repeating the value 1. With identical values, a parser that stored a parameter in the wrong slot would look correct, whereas with distinct values the first and last entries show where the numbering starts and ends.

With 100 parameters the helper gives a line that starts "Item(1,2" and ends "99,100)". Parse already expects ParseResult::Parsed and collects the values from position 1 up to ScriptParamCount, so the new case can check that the name is ITEM, that there are 100 values, that the first is 1 and that the last is 100. The size needs an ASSERT_EQ, because calling front and back on an empty vector would be undefined behaviour. The present lines have no such case; their only input is the one with 102 parameters.

The refusals for 101 and 102 belong in the same test as the accepted case, so that both sides of the limit are read together. That moves the 102 check out of the test about parameters that are not integers, where it is a slight misfit anyway. The same result is still expected for the same count, so nothing is loosened. I make no claim about ScriptParams or ScriptParamCount after a refusal, because the header does not say what they hold then.

For the reader, I build the longest allowed line as "Item(", then MaxScriptLineLength - 6 digits, then ")". The 6 accounts for the five characters in front and the one behind, so the line has 4096 characters. The second line of the file is the same text with an "x" at the end, which makes 4097. Reading the first must return it whole with LineTooLong false, and reading the second must return the first 4096 characters, which are exactly the first line again, with LineTooLong true. The returned texts are equal, so the flag is what tells the caller that something was lost.

Some details keep this test on documented ground. The lines have no blanks at their ends, so trimming cannot affect the measured length, and they end in a plain "\n", so a carriage return does not enter the count. The line numbers should be 1 and 2, since ScriptLineNumber is the physical number. I stop after the second line: the header does not say whether LineTooLong is cleared by a later read, nor what a read after a cut line returns, and a test should not settle that by accident. The digits do not matter to the reader, which does not parse parameters.

I prefer the named constants to literal numbers for the sizes, because the cases are about the edge wherever it lies. In the existing reader test, one more expectation after the end-of-file check is enough to show that blank lines, comments and short commands leave LineTooLong false. All of this rests on behaviour the header already documents, so only the tests need to change.

@@ -30,6 +30,15 @@
         p.Params.push_back(state.Param(i));
     }
     return p;
+}
+
+// A line with `count` parameters (at least one), each equal to its position: Item(1,2,3).
+std::string LineWithParams(int count) {
+    std::string line = "Item(1";
+    for (int i = 2; i <= count; ++i) {
+        line += "," + std::to_string(i);
+    }
+    return line + ")";
 }
 
 TEST(ParseScriptCommand, BlanksCaseAndTheClosingParenthesis) {
@@ -69,13 +78,22 @@
         // The message quotes the token upper-cased.
         EXPECT_STREQ(e.what(), "'2A' is not a valid integer value");
     }
-    // This builds 102 parameters, which the parser refuses as too many.
-    std::string many = "Item(";
-    for (int i = 0; i < 101; ++i) {
-        many += "1,";
+}
+
+TEST(ParseScriptCommand, TakesAsManyParametersAsTheLimitAndNoMore) {
+    TScriptState state;
+    Parsed full = Parse(LineWithParams(MaxScriptParams), state);
+    EXPECT_EQ(full.Name, "ITEM");
+    ASSERT_EQ(full.Params.size(), static_cast<std::size_t>(MaxScriptParams));
+    EXPECT_EQ(full.Params.front(), 1);
+    EXPECT_EQ(full.Params.back(), MaxScriptParams);
+
+    std::string name;
+    for (int count : {MaxScriptParams + 1, MaxScriptParams + 2}) {
+        EXPECT_EQ(ParseScriptCommand(LineWithParams(count), state, name),
+                  ParseResult::TooManyParameters)
+            << count;
     }
-    many += "1)";
-    EXPECT_EQ(ParseScriptCommand(many, state, name), ParseResult::TooManyParameters);
 }
 
 TEST(ScriptLineReader, SkipsBlankAndCommentLinesButCountsThem) {
@@ -91,6 +109,25 @@
     EXPECT_EQ(state.ScriptLineNumber, 6);
     EXPECT_EQ(reader.ReadScriptLine(state), "");
     EXPECT_EQ(state.ScriptLineNumber, -1);
+    EXPECT_FALSE(reader.LineTooLong());
+    std::fclose(file);
+}
+
+TEST(ScriptLineReader, CutsALineOverTheLengthLimitAndSaysSo) {
+    test::TempDir dir;
+    // The first line is as long as a line may be; the second has one character more.
+    const std::string longest = "Item(" + std::string(MaxScriptLineLength - 6, '1') + ")";
+    const std::string text = longest + "\n" + longest + "x\n";
+    test::WriteFileBytes(dir.Path("s.scp"), test::Bytes(text.begin(), text.end()));
+    std::FILE* file = std::fopen(dir.Path("s.scp").c_str(), "rb");
+    ScriptLineReader reader(file);
+    TScriptState state;
+    EXPECT_EQ(reader.ReadScriptLine(state), longest);
+    EXPECT_EQ(state.ScriptLineNumber, 1);
+    EXPECT_FALSE(reader.LineTooLong());
+    EXPECT_EQ(reader.ReadScriptLine(state), longest) << "cut to the limit";
+    EXPECT_EQ(state.ScriptLineNumber, 2);
+    EXPECT_TRUE(reader.LineTooLong());
     std::fclose(file);
 }
 
